The path script record tests handle one script at a time. Every read and every written stream copies its whole byte block once more than needed, and nothing checks that a record is read exactly to its end. Paths hold many steps, so this read and write code deserves tests at that scale before anyone tunes it. Please cut the needless copying in the test helpers, check that reading uses up the stream, and cover a path of several hundred steps, including the bytes that repeating profiles and a shared target cost per step.

The code under test is the record of a path step, and it probably runs once for every step when a design is loaded or saved. That makes it the hot path of this area, and its cost is mostly the number of bytes and streams it touches. This is a test file, so I cannot make the product code faster from here. What I can do is make the tests cheap per script, and make them pin the properties that any later tuning of the record has to keep.

Two helpers copy more than they need to. The present read takes its bytes by const reference and hands them to MemoryInputStream, whose constructor takes a vector by value, so the block is always copied even when the caller is finished with it. The present streamOf returns memory->bytes(), which is a const reference into the writer's buffer, so returning it by value copies the buffer just before the stream is destroyed. For one script this hardly matters. For a path of hundreds of steps the whole stream is duplicated twice for nothing.

The larger weakness is in what read checks. It builds an ObjInputStream, takes one script and drops the stream without asking whether the stream is still ok or whether any bytes remain. Suppose the reader stops two bytes early in some version because it skips a trailing word. If the skipped word happens to equal the default the test expects, the test passes. The opposite mistake, asking for a word beyond the record, can also go unnoticed, because nothing follows the record in the stream.

The loop over the stored versions has the same limit. It creates a new stream for each class id, with exactly one record after the header. In a real file a record is followed by another one, and that neighbour is what suffers when the reader loses its place. With single-record streams this kind of damage cannot show up.

I therefore want one helper, readAll, that takes the bytes by value, moves them into the MemoryInputStream and reads a given number of scripts. It then expects in.isOk() to hold and remaining() to be 0. Both checks are needed, because remaining() also answers 0 for a failed stream, so on its own it would hide a read past the end. The helper keeps its own pointer to the memory stream, just as streamOf already does for the writer. The existing read stays as the form for a single script and simply asks readAll for one.

Ownership needs a little care. The ObjInputStream owns the token stream and its manager, but not the scripts, so the scripts go into unique_ptrs as they are read and outlive the stream, as they do now. For the writer, takeBytes hands the buffer over and leaves the memory stream empty. That is safe because the return value is built before out is destroyed, and nothing reads the buffer afterwards.

For the version rows I put three records in one stream: PathScript, WaypointScript, PathScript again. Each class id is then followed by another record and also preceded by one, and every row needs one stream instead of two. Every expectation that exists for a script stays and now runs on all three. If a row's record is read two bytes too far, the next record no longer starts at its tag, and the test fails there instead of passing quietly.

The new long path has 500 steps of one second each. Step i starts at i * 1000, ends one second later, arrives at (i, -i) and has size (i + 1, i + 2). Step 3, for example, starts at 3000, ends at 4000, and stores the waypoint as 3 and 0xFFFD with size 4 by 5. Because every step differs from its neighbours, a step that is lost, repeated or swapped is detected, which 500 identical steps would not achieve.

The expected stream is built field by field with Bytes and compared with what the writer produces, first by size and then by content. I use a plain equality for the content rather than comparing hex strings as the single-record test does, because a mismatch would otherwise print two very long strings. The size check comes first, so the most likely failure, a field too many or too few, still gives two readable numbers.

The rows of that test cover the four combinations of a repeating and a non-repeating profile. A cycle word takes two bytes and belongs in the record only when the matching profile byte has the 0x80 bit. With 0x00 and 0x05 no cycle word is stored. With 0x80 and 0x05 the 500 horizontal words add 1000 bytes, and with 0x80 and 0x85 the two sets add 2000. A writer that always stored both words would be simpler, but it would make every non-repeating path larger, and this test would show it.

Reading the path back goes through readAll, so the 500 records must also end exactly at the last byte. I compare start time, end time, description and both profile bytes for each step. The cycle words are compared only when the profile repeats. A non-repeating profile does not store its word, so the step written and the step read may rightly differ there, and I do not want this test to fix a default that belongs to the version rows.

A real path usually has one target for all its steps, so the second new test puts an actor first and lets all 500 steps point to it. I measure the stream holding only the actor and require the full stream to be larger by exactly 500 times the size of one step that holds a reference. Only the size is compared, not the reference id, because the numbering belongs to the reference manager and not to this record. If a step ever stored its target again in full, the total would no longer match.

I considered measuring time instead, with a benchmark or an upper limit on duration. A time limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. Byte counts give the same answer on every run and describe the part of the cost that the format decides. The test names and comments therefore speak of bytes, not speed.

In the test that writes the newest form, the stream is compared as hex and then read once, so its bytes can be moved into read after the comparison. That requires the local vector to lose its const, and nothing uses it after the move. The version rows still copy once, since Bytes::data() answers a const reference, and these streams hold only three records. The opening comment of the file has to change as well, because it describes read as the helper that turns bytes into a script and does not mention the check for leftover bytes.

@@ -2,9 +2,11 @@
  * Tests the stored record of path and waypoint scripts: reading every version of it, writing the
  * newest form, storing the waypoint absolute in player files, and the factory entries of the
  * script class ids. The fixture installs the model class factory for the length of each test, so
- * readPathScriptRef can build objects from their class ids. read turns bytes into an owned script,
- * and streamOf writes objects in order into a stream of a given file kind and version, so a later
- * object can refer back to an earlier one.
+ * readPathScriptRef can build objects from their class ids. readAll turns the bytes of a stream
+ * into owned scripts and expects them to use up the stream, read does so for a single script, and
+ * streamOf writes objects in order into a stream of a given file kind and version, so a later
+ * object can refer back to an earlier one. The long-path tests pin the bytes each step of a path
+ * takes, since a path stores one record per step.
  */
 #include "document/paths/PathScript.h"
 
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using document_test::Bytes;
@@ -33,9 +38,23 @@
 protected:
     ScopedModelObjectFactory factory{&ModelClassFactory::create};
 
-    static std::unique_ptr<PathScript> read(const std::vector<uint8_t> &bytes, int32_t fileId) {
-        ObjInputStream in(new MemoryInputStream(bytes), fileId);
-        return std::unique_ptr<PathScript>(readPathScriptRef(in));
+    // The scripts of a stream of count records, which must end exactly where the bytes do. A
+    // failed stream also answers 0 remaining bytes, so both checks are needed.
+    static std::vector<std::unique_ptr<PathScript>> readAll(std::vector<uint8_t> bytes,
+                                                            int32_t fileId, size_t count) {
+        auto *memory = new MemoryInputStream(std::move(bytes));
+        ObjInputStream in(memory, fileId);
+        std::vector<std::unique_ptr<PathScript>> scripts;
+        scripts.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            scripts.emplace_back(readPathScriptRef(in));
+        EXPECT_TRUE(in.isOk());
+        EXPECT_EQ(0u, memory->remaining()) << "bytes left after the last record";
+        return scripts;
+    }
+
+    static std::unique_ptr<PathScript> read(std::vector<uint8_t> bytes, int32_t fileId) {
+        return std::move(readAll(std::move(bytes), fileId, 1).front());
     }
 
     // The stream of the given kind holding the objects in order.
@@ -45,7 +64,7 @@
         ObjOutputStream out(memory, fileId, static_cast<int16_t>(version));
         for (const Pobject *object : objects)
             out.writeObject(const_cast<Pobject *>(object));
-        return memory->bytes();
+        return memory->takeBytes();
     }
 };
 
@@ -109,13 +128,20 @@
     for (const GateRow &row : rows) {
         SCOPED_TRACE(row.name);
         // Both class ids share this record: the class id read is kept, and either one reports kind
-        // 1.
-        for (int16_t classId : {PathScript::classId, WaypointScript::classId}) {
-            Bytes bytes;
-            bytes.header(kDesignFileId, row.version).newRecord(classId).append(row.tail);
-            auto script = read(bytes.data(), kDesignFileId);
+        // 1. The records share one stream, so one that is read too far or not far enough spoils
+        // the record after it.
+        const std::vector<int16_t> classIds = {PathScript::classId, WaypointScript::classId,
+                                               PathScript::classId};
+        Bytes bytes;
+        bytes.header(kDesignFileId, row.version);
+        for (int16_t classId : classIds)
+            bytes.newRecord(classId).append(row.tail);
+        const auto scripts = readAll(bytes.data(), kDesignFileId, classIds.size());
+        for (size_t i = 0; i < classIds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto &script = scripts[i];
             ASSERT_TRUE(script);
-            EXPECT_EQ(classId, script->getClassId());
+            EXPECT_EQ(classIds[i], script->getClassId());
             EXPECT_EQ(1, script->getKind());
             int16_t x = 0, y = 0, width = 0, height = 0;
             script->getWaypoint(x, y);
@@ -140,7 +166,7 @@
     // the vertical 0x85 has it, so its word follows the vertical byte.
     script.setProfileBytes(0x00, 0x85);
     script.setYCycleWord(0x8000 | 500);
-    const std::vector<uint8_t> bytes = streamOf({&script}, kDesignFileId, kDesignFileVersion);
+    std::vector<uint8_t> bytes = streamOf({&script}, kDesignFileId, kDesignFileVersion);
     Bytes expected;
     expected.header(kDesignFileId, kDesignFileVersion)
         .newRecord(WaypointScript::classId)
@@ -156,7 +182,7 @@
         .u16(0x8000 | 500);
     EXPECT_EQ(document_test::hex(expected.data()), document_test::hex(bytes));
 
-    auto copy = read(bytes, kDesignFileId);
+    auto copy = read(std::move(bytes), kDesignFileId);
     ASSERT_TRUE(copy);
     ASSERT_TRUE(dynamic_cast<WaypointScript *>(copy.get()));
     EXPECT_EQ("Path: Move to waypoint (10, 20) resize to (30, 40)", copy->getDescription());
@@ -167,6 +193,103 @@
     EXPECT_EQ(500, copy->getYCycleLength());
     EXPECT_EQ(5, copy->getYCurve());
     EXPECT_TRUE(copy->isYRepeating());
+}
+
+constexpr int kLongPathSteps = 500;
+
+// A path of one-second steps that all differ: step i arrives at (i, -i) with size (i + 1, i + 2)
+// and has the cycle words 1000 + i and 2000 + i.
+std::vector<std::unique_ptr<WaypointScript>> longPath(uint8_t profileByte, uint8_t yProfileByte) {
+    std::vector<std::unique_ptr<WaypointScript>> path;
+    path.reserve(kLongPathSteps);
+    for (int i = 0; i < kLongPathSteps; ++i) {
+        path.push_back(std::make_unique<WaypointScript>(int16_t(i), int16_t(-i), int16_t(i + 1),
+                                                        int16_t(i + 2)));
+        WaypointScript &step = *path.back();
+        step.setStartTime(i * 1000);
+        step.setEndTime(i * 1000 + 1000);
+        step.setProfileBytes(profileByte, yProfileByte);
+        step.setCycleWord(uint16_t(1000 + i));
+        step.setYCycleWord(uint16_t(2000 + i));
+    }
+    return path;
+}
+
+// The newest stored form of step i of longPath, with the given target record.
+Bytes longPathRecord(int i, uint8_t profileByte, uint8_t yProfileByte, const Bytes &target) {
+    Bytes record;
+    record.newRecord(WaypointScript::classId)
+        .u32(uint32_t(i * 1000))
+        .append(target)
+        .u32(uint32_t(i * 1000 + 1000))
+        .u8(profileByte);
+    if (profileByte & 0x80)
+        record.u16(uint16_t(1000 + i));
+    record.u16(uint16_t(i)).u16(uint16_t(-i)).u16(uint16_t(i + 1)).u16(uint16_t(i + 2));
+    record.u8(yProfileByte);
+    if (yProfileByte & 0x80)
+        record.u16(uint16_t(2000 + i));
+    return record;
+}
+
+TEST_F(PathScriptRecordTest, ALongPathStoresCycleWordsOnlyForRepeatingProfiles) {
+    struct Row {
+        const char *name;
+        uint8_t profileByte;
+        uint8_t yProfileByte;
+    };
+    const Row rows[] = {{"neither profile repeats", 0x00, 0x05},
+                        {"the horizontal profile repeats", 0x80, 0x05},
+                        {"the vertical profile repeats", 0x00, 0x85},
+                        {"both profiles repeat", 0x80, 0x85}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto path = longPath(row.profileByte, row.yProfileByte);
+        std::vector<const Pobject *> objects;
+        for (const auto &step : path)
+            objects.push_back(step.get());
+        Bytes expected;
+        expected.header(kDesignFileId, kDesignFileVersion);
+        for (int i = 0; i < kLongPathSteps; ++i)
+            expected.append(longPathRecord(i, row.profileByte, row.yProfileByte, Bytes().null()));
+
+        std::vector<uint8_t> bytes = streamOf(objects, kDesignFileId, kDesignFileVersion);
+        // Not compared as hex: a mismatch would print the whole path twice.
+        ASSERT_EQ(expected.data().size(), bytes.size());
+        ASSERT_TRUE(expected.data() == bytes);
+
+        const auto copies = readAll(std::move(bytes), kDesignFileId, path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(copies[i]);
+            EXPECT_EQ(path[i]->getStartTime(), copies[i]->getStartTime());
+            EXPECT_EQ(path[i]->getEndTime(), copies[i]->getEndTime());
+            EXPECT_EQ(path[i]->getDescription(), copies[i]->getDescription());
+            EXPECT_EQ(row.profileByte, copies[i]->getProfileByte());
+            EXPECT_EQ(row.yProfileByte, copies[i]->getYProfileByte());
+            // The word of a profile that does not repeat is not stored.
+            if (row.profileByte & 0x80)
+                EXPECT_EQ(path[i]->getCycleWord(), copies[i]->getCycleWord());
+            if (row.yProfileByte & 0x80)
+                EXPECT_EQ(path[i]->getYCycleWord(), copies[i]->getYCycleWord());
+        }
+    }
+}
+
+TEST_F(PathScriptRecordTest, ALongPathStoresItsSharedTargetOnce) {
+    Actor actor(0, 0, 10, 10);
+    const auto path = longPath(0x00, 0x05);
+    std::vector<const Pobject *> objects = {&actor};
+    const size_t actorOnly = streamOf(objects, kDesignFileId, kDesignFileVersion).size();
+    for (const auto &step : path) {
+        step->setTarget(&actor);
+        objects.push_back(step.get());
+    }
+    // Each step adds its own record with a reference to the actor; only the size counts here, so
+    // any id will do.
+    const size_t perStep = longPathRecord(0, 0x00, 0x05, Bytes().ref(0)).data().size();
+    EXPECT_EQ(actorOnly + path.size() * perStep,
+              streamOf(objects, kDesignFileId, kDesignFileVersion).size());
 }
 
 TEST_F(PathScriptRecordTest, PlayerFilesStoreTheWaypointAbsolute) {
